The AVX2 build of the WaveShaper loops relies on facts set in shared headers: where the copy and control arrays start, how much padding they have, how a phase splits into index and fraction, how many power coefficients there are and how far the exponent may go. If one of these drifts, the file still compiles. The mistake then shows only at run time on a processor with AVX2, as a crash or wrong sound. The build should stop instead, with a message naming what to put right. Rendered output must not change.

This code has almost no run-time errors to report, because its functions take raw pointers and counts and run in the audio path. The errors that matter are made earlier, when somebody changes a shared structure or constant and the eight-lane code no longer agrees with it. At present nothing here reports that. The file compiles, and the disagreement waits for a processor with AVX2.

The clearest case is alignment. `WaveShaperCopies` is declared `alignas(32)`, but its seven arrays have no alignment of their own, so each one starts wherever the previous ones end. With `lanes` at 24 an array takes 96 bytes, which is a multiple of 32, and every array lands on a boundary that a 256-bit aligned load accepts.

Suppose someone trims `lanes` to 20, which still holds 16 copies and a spare four-lane vector. Each array is then 80 bytes, so `increment` starts at offset 80, which is a multiple of 16 but not of 32. Four-lane aligned loads still work, while an aligned 256-bit load of that array faults. Under the present lines this compiles silently. With the checks in place, the compiler stops and names `WaveShaperCopies::increment`, and also `gainLeft` at offset 240 and `stepLeft` at offset 400.

I want the message to name the array, because "alignment check failed" would send the reader off to compute offsets by hand. A small macro that stringises the type and the member gives that for one line per array, and I undefine it straight after use. A `constexpr` helper function would be tidier, but it could not build the array's name into the message, and an internal function used only inside `static_assert` may draw an unused-function warning from some compilers. `offsetof` needs `<cstddef>`, which goes at the top with `<cstdint>`, ahead of the target pragma, so the file's rule about headers after the pragma still holds.

The per-copy arrays of `WaveShaperControl` do carry `alignas(32)` one by one, so they are in less danger. I check them in the same way, because dropping one of those specifiers would fail just as late, and one line each is cheap. The same block checks `WaveShaperControl::pad` against `SimdAvx2::W`, since the control steps write whole vectors past the last step's copies. It also checks that `os::RandJumps::count` covers 16 steps of 16 copies plus one vector. That needs 264 entries, and the table goes up to 272.

The second group concerns how a phase is split. `index` shifts by a literal 23, while the fraction mask and scale come from `simdFractionMask` and `simdFractionScale` in the shared header. If the mask were changed to 22 bits, `index` would go on shifting by 23, and bit 22 would belong to neither the index nor the fraction. The oscillator would still make sound, just the wrong sound. I name the shift `fractionBits` and compare both shared constants with it, so the shift is still 23 and the generated code stays the same.

Next to it are the `shiftLeft` and `shiftRight` templates. The intrinsics accept an immediate count of 32 or more and simply clear every lane, so a wrong template argument produces zeros with no diagnostic. A range check from 0 to 31 turns that into a compile error at the place of instantiation. The counts I know of are 16 for the random draws and `log2W`, which is 3, and both pass.

`addInterleaved` makes two demands on the accumulators. Its stores are aligned, and it always writes eight stereo frames, even when the run ends in the first of them. For a run of `simdRunFrames` frames, the worst case needs room for `2 * (simdRunFrames + W - 1)` floats, which is 78 with the present values, and `SimdAccumulator` has 80. That leaves a margin of two floats, so trimming the extra room by more than that is an easy slip. I put the check inside this function, beside the stores that create the need.

`narrowGroup` assumes that a wide vector holds the same narrow group twice, once for each of two consecutive frames. `simdRenderSums` then counts `Narrow::W` copies as done after the call. If the two widths stopped being in the ratio of two to one, copies would be skipped or rendered twice. One assertion on `W` and `SimdSse::W` records that relation where the 128-bit loads begin.

The power function has the least obvious assumptions. It evaluates a fixed polynomial up to `pair(8)`, which takes coefficients 8 and 9. If `WaveShaperPowerCoefficients::count` went to 12 for more accuracy, the polynomial would ignore the last two without complaint, and this path could differ from a build that had been updated. The check demands exactly ten, and its message says that the evaluation order must change in every build together, because the header promises that all of them compute the same values.

The exponent limit needs a check on both sides. The rounded exponent plus 1023 is shifted straight into the exponent field of a double. At the present limit of 1000 the field runs from 23 to 2023, which is fine. At a limit of 1100 the upper end gives 2123, which spills into the sign bit and leaves a tiny negative number, so a huge pitch would become negative zero instead of infinity. I cap the limit at 1022, where the field still describes a normal number at both ends. In the other direction the limit must stay large enough that the float result is already 0 or infinity when the clamp takes effect. A limit of 151 covers both, because 2^-151 rounds to zero in single precision and 2^128 overflows.

I considered run-time assertions in the two entry functions instead. They would cost something on short calls, they would disappear in a release build, and they would run only on a machine that takes this path, which is exactly the weakness I want to remove. Every assumption I am checking is a compile-time constant, so `static_assert` catches it on any x86 build with a GNU-style compiler, even when the building machine has no AVX2. Range checks on `n` or `frames` are a separate question, and I leave them alone.

No new test is needed for the passing case, because a successful build already proves every condition, and the existing comparisons between the paths should go on giving the same samples. What I would try by hand is the failing side: set `lanes` to 20, the coefficient count to 12 and the power limit to 1100, one at a time, and read the message each one gives. The message should be enough to find the constant without opening this file.

@@ -3,6 +3,7 @@
 // called only when the processor reports AVX2 (os::simdPath). Every function defined here has internal
 // linkage, and only headers with nothing to instantiate come after the pragma, so no AVX2 code can
 // stand in for a baseline function elsewhere.
+#include <cstddef>
 #include <cstdint>
 
 #include "os/simd.h"
@@ -54,9 +55,23 @@
     static I iand(I a, I b) { return _mm256_and_si256(a, b); }
     static I ixor(I a, I b) { return _mm256_xor_si256(a, b); }
     static I imul(I a, I b) { return _mm256_mullo_epi32(a, b); }
-    template <int k> static I shiftLeft(I x) { return _mm256_slli_epi32(x, k); }
-    template <int k> static I shiftRight(I x) { return _mm256_srli_epi32(x, k); }
-    static I index(I phase) { return _mm256_srli_epi32(phase, 23); }
+    // The instructions take a count of 32 or more and clear every lane, so a wrong one is refused here.
+    template <int k> static I shiftLeft(I x) {
+        static_assert(k >= 0 && k < 32, "shiftLeft: the count must be 0 to 31 for 32-bit lanes");
+        return _mm256_slli_epi32(x, k);
+    }
+    template <int k> static I shiftRight(I x) {
+        static_assert(k >= 0 && k < 32, "shiftRight: the count must be 0 to 31 for 32-bit lanes");
+        return _mm256_srli_epi32(x, k);
+    }
+    // A phase is a table index above fractionBits bits of fraction; the shared loops take the fraction
+    // with their own mask and scale, which must split the phase at the same bit.
+    static constexpr int fractionBits = 23;
+    static_assert(simdFractionMask == (1u << fractionBits) - 1u,
+                  "simdFractionMask must cover exactly the bits that SimdAvx2::index shifts out");
+    static_assert(simdFractionScale * static_cast<float>(1u << fractionBits) == 1.0f,
+                  "simdFractionScale must be 2^-fractionBits, to match SimdAvx2::index");
+    static I index(I phase) { return _mm256_srli_epi32(phase, fractionBits); }
     static F cvt(I x) { return _mm256_cvtepi32_ps(x); }
     static I cvtt(F x) { return _mm256_cvttps_epi32(x); }
     static I castFI(F x) { return _mm256_castps_si256(x); }
@@ -88,6 +103,13 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(acc), _mm_castps_si128(pair));
     }
     static void addInterleaved(float* acc, F l, F r) {
+        // All W frames are written, through aligned stores, even when the run ends in the first of them.
+        static_assert(alignof(SimdAccumulator) % sizeof(F) == 0,
+                      "SimdAccumulator must be aligned to 32 bytes for the AVX2 stores");
+        static_assert(static_cast<int>(sizeof(SimdAccumulator::v) / sizeof(float)) >=
+                          2 * (simdRunFrames + W - 1),
+                      "SimdAccumulator::v needs room for a whole AVX2 vector of frames from a run's last "
+                      "frame on: enlarge it along with simdRunFrames");
         const F low = _mm256_unpacklo_ps(l, r);  // l0 r0 l1 r1 | l4 r4 l5 r5
         const F high = _mm256_unpackhi_ps(l, r); // l2 r2 l3 r3 | l6 r6 l7 r7
         _mm256_store_ps(acc, _mm256_add_ps(_mm256_load_ps(acc), _mm256_permute2f128_ps(low, high, 0x20)));
@@ -139,6 +161,10 @@
     template <bool Fade>
     static void narrowGroup(WaveShaperCopies& c, int first, const float* from, const float* to, float* acc,
                             float* accTo, int count, bool accumulate) {
+        // simdRenderSums counts SimdSse::W copies as done after this call.
+        static_assert(W == 2 * SimdSse::W,
+                      "narrowGroup puts two frames of one SimdSse group into a vector: SimdAvx2::W must "
+                      "be twice SimdSse::W");
         const __m128i phase0 = _mm_load_si128(reinterpret_cast<const __m128i*>(c.phase + first));
         const __m128i increment0 = _mm_load_si128(reinterpret_cast<const __m128i*>(c.increment + first));
         const __m128i step0 = _mm_load_si128(reinterpret_cast<const __m128i*>(c.incrementStep + first));
@@ -212,6 +238,18 @@
         const __m256d high = _mm256_add_pd(pair(4), _mm256_mul_pd(pair(6), r2));
         const __m256d poly =
             _mm256_add_pd(_mm256_add_pd(low, _mm256_mul_pd(high, r4)), _mm256_mul_pd(pair(8), r8));
+        static_assert(WaveShaperPowerCoefficients::count == 10,
+                      "power2 evaluates coefficients c[0] to c[9]: a different count needs a new "
+                      "evaluation order, the same in every build of the WaveShaper loops");
+        // The rounded exponent goes straight into the exponent field of a double, where only -1022 to
+        // 1023 give a normal number; beyond that it would run into the sign bit.
+        static_assert(waveShaperPowerLimit <= 1022.0,
+                      "waveShaperPowerLimit must be at most 1022: power2 builds 2^y in the exponent "
+                      "field of a double");
+        // At the limit the float result must be 0 or infinity already, or the clamp would show.
+        static_assert(waveShaperPowerLimit >= 151.0,
+                      "waveShaperPowerLimit must be at least 151: a smaller one clamps powers that a "
+                      "float can still hold");
         const __m256i exponent = _mm256_add_epi64(_mm256_slli_epi64(_mm256_castpd_si256(t), 52),
                                                   _mm256_set1_epi64x(static_cast<long long>(1023) << 52));
         return _mm256_mul_pd(poly, _mm256_castsi256_pd(exponent));
@@ -224,6 +262,45 @@
         _mm256_store_ps(out, _mm256_blendv_ps(result, p, nan));
     }
 };
+
+// What this build needs of the structures it shares with the narrower ones. A broken need would show at
+// run time only, and only on a processor with AVX2; here it stops the compiler, with the name of the
+// array or the constant to put right.
+//
+// An aligned load or store of a whole vector faults at an address that is not a multiple of 32 bytes.
+// The arrays of WaveShaperCopies have no alignment of their own: each one's place follows from the
+// sizes of those before it, so WaveShaperCopies::lanes must stay a multiple of SimdAvx2::W.
+static_assert(alignof(WaveShaperCopies) % sizeof(__m256) == 0,
+              "WaveShaperCopies must be aligned to 32 bytes for the AVX2 loops");
+static_assert(alignof(WaveShaperControl) % sizeof(__m256) == 0,
+              "WaveShaperControl must be aligned to 32 bytes for the AVX2 loops");
+#define WAVESHAPER_AVX2_ALIGNED(type, array)                   \
+    static_assert(offsetof(type, array) % sizeof(__m256) == 0, \
+                  #type "::" #array " must start at a multiple of 32 bytes for the AVX2 loops")
+WAVESHAPER_AVX2_ALIGNED(WaveShaperCopies, phase);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperCopies, increment);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperCopies, incrementStep);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperCopies, gainLeft);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperCopies, gainRight);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperCopies, stepLeft);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperCopies, stepRight);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperControl, drift);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperControl, detune);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperControl, panFactor);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperControl, increment);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperControl, left);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperControl, right);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperControl, frequency);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperControl, pitches);
+WAVESHAPER_AVX2_ALIGNED(WaveShaperControl, powers);
+#undef WAVESHAPER_AVX2_ALIGNED
+
+// The control steps work in whole vectors, whose last lanes lie past the last step's copies.
+static_assert(WaveShaperControl::pad >= SimdAvx2::W,
+              "WaveShaperControl::pad must hold a whole AVX2 vector past the last control step");
+static_assert(os::RandJumps::count >= WaveShaperControl::maxSteps * 16 + SimdAvx2::W,
+              "os::RandJumps::count must cover the draws of 16 copies in every control step of a call "
+              "and a whole AVX2 vector more");
 
 // The kernel leaves the wide vectors after its call when one of these answered true (they ran 256-bit
 // vectors), not after each of these: one control step is too short a call to pay for leaving on a
